The drop-down list of TComboBox always opens directly under its box, with no regard for how much of the screen is left there. When the box sits near the bottom of the work area, most of the list lands below the visible desktop, and the user cannot see or click those items. The list should open above the box when it does not fit below and there is more room above. If it fits on neither side, it should show fewer rows. Where it fits below, or the box lies wholly outside the work area, placement should stay as it is.

DropDown works out one screen point, the outer bottom-left corner of the box, and passes it to popup.SetBounds with the width of the box and a height of rows * list->ItemHeight() + 4. The row count is the smaller of drop_down_count_ and items_.Count(). None of these values depends on the desktop, so the popup goes under the box whether or not there is space for it. The TForm code probably does not correct this either: the popup keeps its default position setting, which takes the bounds as given. That is worth confirming when testing.

An example shows the effect. Take a work area that ends at y = 768 and a box 21 pixels high whose top is at 740, so its bottom is at 761. Eight rows of 16 pixels give a popup height of 132. Today the popup runs from 761 to 893, and only its first 7 pixels are inside the work area. The user sees a sliver of the first item and has to choose blind with the keyboard. The platform's dialogs create a TComboBox too, and a box low in a dialog can easily end up this close to the bottom edge.

The information I need is already available, because form.h declares Screen().WorkAreaRect(), the part of the desktop that windows may fill. I compare the wanted height with the room between the bottom of the box and the bottom of the work area. If it fits, the popup goes where it goes today, at the same size. If it does not fit, I pick the side with more room, and below wins a tie. In the example the room is 7 pixels below and 740 above, so all eight rows are kept and the popup runs from 608 to 740, ending exactly at the top of the box.

Flipping alone is not enough on a short work area. Suppose it spans 0 to 200 and the box spans 90 to 111. There are 89 pixels below and 90 above, and neither holds 132. Today the popup runs from 111 to 243. With the new placement it goes above with (90 - 4) / 16 = 5 whole rows, which makes it 84 pixels high, from 6 to 90. The row count is cut to whole rows so that no item is sliced at the edge. The items that do not fit are reached by scrolling, as they already are when the list has more items than drop_down_count_.

I considered simply sliding the popup up until its bottom meets the work area. That is less arithmetic, but the list would then cover its own box, and it would open under the mouse pointer that has just pressed the box. The release of that same press could then land on an item and choose it, because the list commits on a left release over an item. Keeping the popup clear of the box avoids this.

WorkAreaRect returns a single rectangle, so a box on a second monitor may lie wholly outside it. Measuring room against the wrong screen would put the list somewhere absurd, so a box that does not meet the work area keeps the present placement under it. I leave the horizontal position alone, since the popup has the width of the box and is visible sideways exactly as far as the box is.

Two limits need care. When neither side has room for even one row, I still show one, because a popup without rows is useless. The row count can also be zero if an OnDropDown handler empties the items, so I take the minimum of the requested rows and at least one fitting row, instead of std::clamp, whose bounds would then be reversed. The selected item needs no extra work: list->SetItemIndex still runs after the bounds are set, and it scrolls the list to show the item at the reduced height.

The arithmetic goes into a file-local function that takes plain rectangles, so the header stays unchanged. A test can place a form relative to Screen().WorkAreaRect() and read the bounds of the modal form. It should pin down that a box with enough room below gets the old bounds, that a box at the bottom edge gets a popup ending at its top, and that a very large DropDownCount with many items yields a popup inside the work area.

@@ -3,7 +3,9 @@
  * DropDown shows the items in a modal borderless popup form holding a list box, then applies the
  * user's choice. Keys, the wheel and the popup all go through ChooseByUser, which raises OnSelect
  * and, when the index changed, OnChange. SetItemIndex alone raises neither. item_index_ stays
- * within -1..Count()-1, even after the item list changes.
+ * within -1..Count()-1, even after the item list changes. The popup opens under the box, or above
+ * it when the work area has too little room below and more above; it loses rows when neither side
+ * holds them all.
  */
 #include "platform/ui/combobox.h"
 
@@ -15,6 +17,32 @@
 #include "platform/ui/form.h"
 #include "platform/ui/listbox.h"
 #include "platform/ui/scrollbar_part.h"
+
+namespace {
+
+// The popup's screen bounds for a list of `rows` rows, given the box's outer bounds and the work
+// area, both in screen pixels. The popup never covers the box.
+TRect PopupBounds(const TRect& box, const TRect& work, int rows, int row_height)
+{
+    // The list's border takes 4 pixels; for example, 8 rows of 16 pixels give a height of 132.
+    constexpr int kBorder = 4;
+    const int height = rows * row_height + kBorder;
+    const int room_below = work.Bottom - box.Bottom;
+    const int room_above = box.Top - work.Top;
+    // A box wholly outside the work area, as on another monitor, cannot be measured against it:
+    // its popup stays under the box.
+    if (height <= room_below || box.Intersect(work).IsEmpty()) {
+        return Bounds(box.Left, box.Bottom, box.Width(), height);
+    }
+    const bool above = room_above > room_below;
+    // Only whole rows are shown, and at least one even when there is no room for it.
+    const int fitting = std::max(1, (std::max(room_above, room_below) - kBorder) / row_height);
+    const int fitted_height = std::min(rows, fitting) * row_height + kBorder;
+    const int top = above ? box.Top - fitted_height : box.Bottom;
+    return Bounds(box.Left, top, box.Width(), fitted_height);
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -66,13 +94,14 @@
     list->SetAlign(alClient);
     list->SetFont(Font());
     list->Items().Assign(items_);
-    int rows = std::min(drop_down_count_, items_.Count());
-    // The client point (-inset, Height - inset) maps to the box's outer bottom-left corner, so the
-    // popup opens right under the box's border.
-    TPoint at = ClientToScreen({-NonClientInsets().Left, Height() - NonClientInsets().Top});
-    // The popup shows up to DropDownCount rows plus 4 pixels; for example, 8 rows of 16 pixels
-    // give a height of 132.
-    popup.SetBounds(at.X, at.Y, Width(), rows * list->ItemHeight() + 4);
+    // The popup shows up to DropDownCount rows, fewer when the screen has no room for them.
+    const int rows = std::min(drop_down_count_, items_.Count());
+    // The client point (-inset, -inset) maps to the box's outer top-left corner, so the popup
+    // meets the box's border whether it opens below or above.
+    const TRect insets = NonClientInsets();
+    const TPoint corner = ClientToScreen({-insets.Left, -insets.Top});
+    const TRect box = Bounds(corner.X, corner.Y, Width(), Height());
+    popup.SetBoundsRect(PopupBounds(box, Screen().WorkAreaRect(), rows, list->ItemHeight()));
     list->SetItemIndex(item_index_);
     int chosen = -1;
     // Only a left release on which ItemAtPos finds an item commits a choice and ends the popup.
